The width measurement for a cycling settings row ends as soon as one button text repeats, even when later clicks would bring up texts it has not seen. This happens when a host list holds two entries with the same name, or when an out-of-range stored value already reads like the entry the next click selects. Texts longer than 63 bytes are also measured cut short. A button can then be too narrow for its own text. The measurement should go all the way round the row and report each different text once, in full, still up to 64 texts, and return their number.

qui_model_measure_cycle_labels copies the model into a static scratch record, then alternates between asking for the label and clicking the cycler. Each text goes into a slot of seen and is handed to measure. The loop has two ways to end: 64 texts have been collected, or the current text matches one already in seen. The second one is the problem, because it treats a repeated text as proof that the row has gone all the way round.

That proof only holds when every entry of the row has its own text. Several lists come from the host, and nothing in this function stops a host from giving two entries the same name or leaving names empty. A null label becomes an empty string here, so two null names also look like a repeat. The first duplicate returns from the function, and whatever comes later in the list is never measured.

Take a row with three names, English, English and Deutsch, with the first one selected. Today the first pass stores English and measures it, the click moves to the second entry, and the label is English again. The strncmp against seen[0] matches and the function returns 1. Deutsch is never passed to measure, although two clicks are enough to show it.

The same early end can happen without duplicate names. label_index clamps an index for display and leaves the stored one alone, so an index past the end reads as the last entry. If the row's cycler answers the first click by landing on that same entry, the text repeats at once and the round is over after one text. Whether a particular row does this depends on its cycler, but the measuring function should not rely on every cycler avoiding it.

The second weakness is the slot size. seen holds 64 bytes per text, qui_copy_text cuts the text to 63, and the cut copy is what gets measured. A 70-byte name is therefore measured as its first 63 bytes, which may even split a UTF-8 character. The comparison also stops at 63 bytes, so two long names that differ only after that point count as one.

The display and audio pages call this function with qui_measure_label_width and presumably size the button from the widest result. A missed or shortened text therefore becomes a button that is too narrow for something it can show. The function exists to prevent exactly that, so I want to fix it here rather than add margins in the pages.

The end of a round is a property of the state, not of the text, so I compare the settings. The simplest version would stop when the settings equal those at the start. That fails for a stored value outside the list: the first click leaves that value and no later click returns to it, so the loop would run on whenever fewer than 64 texts exist. Taking the state after the first click as the reference would work for cyclers that enter their list in one step, but a host value list with a repeated value could take longer to settle, and then the loop would hang on the UI thread.

I therefore use a reference that moves. RoundTracker keeps a copy of the settings as a mark, compares the settings with it after each click, and moves the mark to the current settings after 1 click, then after 2 more, then after 4 more, and so on. Eventually the mark lies inside the round with a span at least as long as the round, and the settings must meet it again. At that moment every state from the start through the whole round has been visited and its label has been looked at, so no text has been skipped. A fixed number of clicks would be shorter to write, but the number would be a guess about host lists.

With the three names again, the tracker starts with its mark on index 0. English is measured, the first click reaches index 1 and the mark moves there. The second English is skipped as already measured. The next click reaches index 2, Deutsch is measured, and the click after that returns to index 0, where the mark moves again. Three more clicks bring no new text and meet the mark, so after six clicks the function returns 2, with each name measured once.

For a row whose texts all differ, the result stays as it is. The FMV filter starting at 4 gives Bicubic, Nearest, Bilinear and Sharp in that order and still returns 4. It now takes seven clicks before the tracker sees the mark again, instead of four clicks and a repeated label. The extra passes only recognise known texts and do not call measure, so a measuring callback sees the same four calls in the same order.

For the storage I replace the fixed slots with a static array of std::string, so the whole text is kept, compared and measured. I prefer an array to a growing vector because the strings never move during a call, which keeps each pointer given to measure valid until the next call, as the char slots do today. The strings also keep their capacity between calls, so repeated measurements of the same row normally allocate nothing. The 64-text limit stays, now as a named constant, since it bounds both the array and the loop.

Comparing settings with memcmp is sound here because the scratch model and the mark are both made by byte copies, and the cyclers only write plain fields in between. It does add one condition: the cycler must make its change inside the settings. If it changed another part of the model, the settings would look unmoved and the round would close after one click. The cyclers the pages pass probably all write settings fields, but that should be checked, and I state the condition in the comment beside the copy.

The cost is modest. Each comparison usually stops at the first differing byte, and the mark is copied only a few times because its span doubles. The existing copy of the entire model is larger than any single copy of the settings block. The tracker holds a full settings block, so I make it static like the scratch model, and the warning that calls must not overlap or nest now covers it too.

A test should pin the duplicate-name case with its count of 2 and with Deutsch among the measured texts. It should also cover an out-of-range index whose first click shows the same entry, and a name longer than 63 bytes that reaches measure complete. A cycler that changes nothing should give one text and return 1, because the first comparison meets the starting mark. The ordinary FMV filter round should still give its four texts in order, and the live model should stay unchanged after every call.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,8 +15,8 @@
 // finds the stored value in its list, steps on and wraps, and a label makes text without changing
 // the model. Stored values may be outside the list, so each side has its own fallback, and for
 // several rows the two agree on it. Lists given by the host replace the built-in ones where
-// present. The last function runs such a pair on a scratch model to measure the texts a row can
-// show.
+// present. The last function runs such a pair on a scratch model, all the way round the row, to
+// measure each different text the row can show.
 const int kSampleRates[] = {32040, 32000, 44100, 48000};
 // The first entry, 0, is shown as "Display refresh". The host's count selects how many entries
 // from the front are offered.
@@ -26,6 +27,8 @@
 const char *const kAspectNames[] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
 const char *const kScreenModelNames[] = {"Raw", "CRT", "Composite", "Trinitron"};
 const char *const kFullscreenNames[] = {"Off", "Borderless", "Exclusive"};
+// The most different texts measured for one row.
+const int kMaxMeasuredTexts = 64;
 
 // Gives the first match, or -1, which each caller turns into its own fallback.
 int index_of(int v, const int *list, int n)
@@ -49,6 +52,36 @@
 // Clamps for display and leaves the stored index alone. next_index clamps the same way, so a click
 // moves on from the entry on show.
 int label_index(int index, int n) { return qui_clamp_int(index, 0, n - 1); }
+
+// Tells when a row that is clicked again and again has gone all the way round. The value it starts
+// from may be outside the row's list and never come back, so the settings are not compared with
+// the start but with a mark that moves on after 1 click, then after 2 more, then after 4 more.
+// Sooner or later the mark lies inside the round with a span that covers it, and is met again.
+struct RoundTracker {
+    QuiGameSettings mark;
+    int span;   // clicks after which the mark moves
+    int clicks; // clicks since the mark was set
+
+    void start(const QuiGameSettings &s)
+    {
+        memcpy(&mark, &s, sizeof mark);
+        span = 1;
+        clicks = 0;
+    }
+
+    // Called once after each click; true when the settings are back at the mark.
+    bool closed_by(const QuiGameSettings &s)
+    {
+        if (memcmp(&mark, &s, sizeof mark) == 0)
+            return true;
+        if (++clicks == span) {
+            memcpy(&mark, &s, sizeof mark);
+            span *= 2;
+            clicks = 0;
+        }
+        return false;
+    }
+};
 
 // The cycler and the label both take their list from here, so the count used for stepping fits the
 // names shown. A null model gets the built-in four.
@@ -62,6 +95,15 @@
         *names = kScreenModelNames;
         *count = 4;
     }
+}
+
+// Whether the text is among the first count texts already measured, compared in full.
+bool measured_before(const std::string *seen, int count, const char *text)
+{
+    for (int i = 0; i < count; ++i)
+        if (seen[i] == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -403,27 +445,29 @@
         return 0;
     // The scratch copy keeps the live record untouched; it is large, so it is static.
     static QuiModel scratch;
-    static char seen[64][64];
+    static RoundTracker tracker;
+    static std::string seen[kMaxMeasuredTexts];
     // A byte copy, so pointers inside still lead to the live data: the cycler passed in must
-    // change plain fields alone. Scratch and seen are static, so calls must not overlap or nest.
+    // change plain fields of the settings alone, which is also where the tracker looks for the end
+    // of the round. Scratch, tracker and seen are static, so calls must not overlap or nest.
     memcpy(&scratch, m, sizeof scratch);
+    tracker.start(scratch.settings);
     int count = 0;
-    while (count < 64) {
+    do {
         const char *text = label(&scratch);
         if (!text)
             text = "";
-        // A repeated label ends the round. An FMV filter at 4 gives Bicubic, Nearest, Bilinear and
-        // Sharp, then Bicubic again, and the result is 4. 63 characters are compared because that
-        // is what a slot holds beside its terminator.
-        for (int i = 0; i < count; ++i)
-            if (strncmp(seen[i], text, 63) == 0)
-                return count;
-        qui_copy_text(seen[count], sizeof seen[count], text);
-        ++count;
-        // Measures the stored copy, which the next label call cannot overwrite as it can a label's
-        // static buffer.
-        measure(seen[count - 1], user);
+        // A repeated label is skipped but does not end the round, because two entries may share a
+        // name. An FMV filter at 4 gives Bicubic, Nearest, Bilinear and Sharp, then known texts
+        // until the tracker closes the round, and the result is 4.
+        if (!measured_before(seen, count, text)) {
+            seen[count] = text;
+            // Measures the stored copy, which the next label call cannot overwrite as it can a
+            // label's static buffer.
+            measure(seen[count].c_str(), user);
+            ++count;
+        }
         cycle(&scratch);
-    }
+    } while (count < kMaxMeasuredTexts && !tracker.closed_by(scratch.settings));
     return count;
 }
